The settings summary is meant to end with the "etc" cut mark when it runs out of room, so that the reader knows something was left out. The installed-options and input-tray listings skip that check. When such a listing fills the remaining room, it breaks off in the middle of a word, and the mark is missing or comes out incomplete. These listings should stop at a line end once there is too little room for another line, and show the mark there exactly once, using the same limit as ordinary summary lines. Ordinary lines should read as they do today.

The loop in BuildListText checks the room only for items that come back as ItemResult::kLine. Any other result hits the continue at the top of the loop, and that covers both a dropped item and an item that wrote its own ending. The comparison of text.Room() with kRoomForAnotherLine is therefore never reached after the installed options or the input trays. Those two are the items that write many lines for a single summary item, so they are the most likely to use up the room, and nothing looks at the room while they write or right after them.

The functions that write these items have no check of their own either. AppendInstalledOptions appends a choice text and a line break for every option that is on. AppendInputTrays appends four lines for every tray it shows. SummaryText bounds each append by the room left, so nothing overruns the buffer, but the bounding is silent. The text that no longer fits is shortened, and every append after it adds nothing.

Take an options listing that has 300 characters of room after its label line, with ten options on, each 38 characters plus the two-character line break. Today seven options fit and use 280 characters, which leaves 20. The eighth is cut to 19 characters, and its line break and the last two options vanish. If an ordinary item follows, its label and value add nothing. The loop then finds the room below 256 and appends kCutMark, but with a room of 1 only the terminator is written. The reader sees a broken word and no mark. If the listing is the last item, the mark is not even attempted.

The check belongs where a line is about to start, so I give SummaryText a StartLine member. It compares Room() with the existing kRoomForAnotherLine. When the room is too small it appends the mark and remembers that the text is cut. It returns whether the line may be written. In the example above, the first option starts with 300 and leaves 260, and the second starts with 260 and leaves 220. The third is refused, and the eight-character mark goes in at the start of a fresh line, with plenty of room for it. Fewer options appear than could be squeezed in, but each one is whole, and the limit is the one ordinary lines already follow.

A smaller change would be to run the existing check in BuildListText after these items as well. That is not enough on its own. By the time the listing returns, the room may already be down to 1, and the mark would be lost exactly as it is now. The other way would be to have the append functions notice truncation and write the mark over the tail of the text. That would still leave half a line in front of the mark, and it would add a second notion of being full next to the constant. Asking before each line avoids both.

The remembered state matters because two places now ask the question. When a listing stops early, it returns to BuildListText, which goes on to ask whether another line may start. Without the cut_ flag the room would still be below the limit, and a second mark would follow the first. With it, StartLine returns false without writing anything, and the loop ends.

The trays need the check at each of their four lines rather than once per tray. With 270 characters of room and a name line of 14 characters including its break, 256 remain, so the paper line may still start. If that line takes 20 characters, 236 remain and the medium line gives way to the mark. Today all four lines are written, and the loop carries on into the next tray. The paper, medium and lock lines share one shape, a label followed by a string, so I put them in a small helper, AppendTrayLine, that asks first. The choice texts go through GetChoiceTextStringId, which is what AppendChoice already does, so the helper needs only string ids.

In BuildListText a dropped item still continues, and the last item still returns before any break or check. An ordinary line still gets its break before the room is compared, so its result is the same as today. An item that wrote its own ending gets no extra break, but it now reaches the check. This also applies to the item that only writes a blank line, where the two characters can just tip the room below the limit. In that case the mark comes there instead of one line later.

Inside the listings, the question comes after the filters: after IsOptionOn for options, and after the disabled and displayChoice tests for trays. A listing that ends its last line with little room left therefore does not claim that something is missing when only switched-off options or hidden trays remain. One limit stays as it is for ordinary lines. A single line longer than the reserve can still use up the room meant for the mark, and the 256 characters are presumably chosen so that this does not happen in practice.

A test should fill most of the text with ordinary lines and then list the installed options with several switched on. It should check that the text ends with the whole mark right after a line break, and that the mark occurs once. The same check is worth having for the trays, with the room running out between the lines of one tray. Another case should place the listing last with enough room for every option and expect no mark. The callers in the job page, the lock dialogs and the presets module only call BuildSettingsSummary, whose signature does not change, so nothing there has to follow.

@@ -89,6 +89,15 @@
     lstrcpynW(End(), text, Room());
     Advance();
   }
+  // Whether another line may start. Without the room for one, the text ends
+  // with the cut mark, written once, and no later line starts.
+  bool StartLine() {
+    if (!cut_ && Room() < kRoomForAnotherLine) {
+      Append(kCutMark);
+      cut_ = true;
+    }
+    return !cut_;
+  }
   // A string of the model's library.
   void AppendString(SettingsContext* ctx, UINT id) {
     LoadResourceString(ctx, id, End(), Room(), 1);
@@ -111,6 +120,7 @@
   WCHAR* buffer_;
   int capacity_;
   int length_ = 0;
+  bool cut_ = false;  // the cut mark was written
 };
 
 bool Holds(SettingsContext* ctx, const FieldTest& test) {
@@ -193,9 +203,19 @@
   for (const OptionCheckRow* row = GetOptionCheckTable(ctx->modelInfo ? uint32_t(ctx->modelInfo->modelCode) : 0);
        row && row->choiceId; ++row) {
     if (!IsOptionOn(ctx, *row)) continue;
+    if (!text.StartLine()) return;
     text.AppendChoice(ctx, row->choiceId);
     text.Append(kLineBreak);
   }
+}
+
+// A line below a tray's name: a label and the string of its setting; nothing
+// once the text is cut.
+void AppendTrayLine(SettingsContext* ctx, SummaryText& text, UINT label, UINT setting) {
+  if (!text.StartLine()) return;
+  text.AppendString(ctx, label);
+  text.AppendString(ctx, setting);
+  text.Append(kLineBreak);
 }
 
 // The label, then for each tray the option page offers its name, paper,
@@ -215,17 +235,15 @@
     const TrayChoiceIndexEntry* tray = FindTrayChoiceRow(choice);
     if (!tray->displayChoice) continue;
     const uint16_t index = uint16_t(tray->index);
+    const uint32_t paper = GetOptionChoice(ctx, uint16_t(kField_zdmTray1Paper + index));
+    const uint32_t media = GetOptionChoice(ctx, uint16_t(kField_zdmTray1Media + index));
+    const bool locked = GetOptionValue(ctx, uint16_t(kField_zdmTrayLock0 + index)) != 0;
+    if (!text.StartLine()) return;
     text.AppendChoice(ctx, tray->displayChoice);
     text.Append(kLineBreak);
-    text.AppendString(ctx, kString_SummaryTrayPaper);
-    text.AppendChoice(ctx, GetOptionChoice(ctx, uint16_t(kField_zdmTray1Paper + index)));
-    text.Append(kLineBreak);
-    text.AppendString(ctx, kString_SummaryTrayMedia);
-    text.AppendChoice(ctx, GetOptionChoice(ctx, uint16_t(kField_zdmTray1Media + index)));
-    text.Append(kLineBreak);
-    text.AppendString(ctx, kString_SummaryTrayLock);
-    text.AppendString(ctx, GetOptionValue(ctx, uint16_t(kField_zdmTrayLock0 + index)) ? kString_On : kString_Off);
-    text.Append(kLineBreak);
+    AppendTrayLine(ctx, text, kString_SummaryTrayPaper, GetChoiceTextStringId(uint16_t(paper)));
+    AppendTrayLine(ctx, text, kString_SummaryTrayMedia, GetChoiceTextStringId(uint16_t(media)));
+    AppendTrayLine(ctx, text, kString_SummaryTrayLock, locked ? kString_On : kString_Off);
   }
 }
 
@@ -274,13 +292,11 @@
 void BuildListText(SettingsContext* ctx, const SummaryItemList& list, SummaryText& text) {
   std::map<uint16_t, uint16_t> occurrences;
   for (int i = 0; i < list.itemCount; ++i) {
-    if (WriteItem(ctx, text, list.items[i], occurrences) != ItemResult::kLine) continue;
+    const ItemResult result = WriteItem(ctx, text, list.items[i], occurrences);
+    if (result == ItemResult::kDropped) continue;
     if (i == list.itemCount - 1) return;
-    text.Append(kLineBreak);
-    if (text.Room() < kRoomForAnotherLine) {
-      text.Append(kCutMark);
-      return;
-    }
+    if (result == ItemResult::kLine) text.Append(kLineBreak);
+    if (!text.StartLine()) return;
   }
 }
 
